The quick mesh reader may only take files in the plain form and must otherwise leave the mesh untouched, so that the general reader can check them. The tests show this mostly for vertices and triangles. Please also cover faults in uv and normals, any of the four members given twice, an index below the int32 range, and a file torn at any character. On the accepting side, cover the four members in every order, and files without uv, without normals or without both. A wrong acceptance there would bypass the general reader's checks unnoticed. The existing checks should stay.

QuickReadMesh is a shortcut with a strict contract. Its header says that it takes an object with "vertices" and "triangles", and maybe "uv" and "normals", each once, with numbers that fit. It returns false for anything else, and the general reader then reads the file and reports what is wrong. The dangerous failure is therefore a wrong acceptance, because no error line is ever written for a file that the quick reader takes. The refusal tests deserve the most care for that reason.

The refusal cases in TakesNothingInAnotherForm put their faults in "vertices", in "triangles", or in the shape of the object as a whole. The range check on an index has only its upper side, 2147483648, and the repeated key is "vertices" alone. A reader that mishandled the width of a uv pair, or forgot to notice a second "normals", would pass that list. These are separate paths in any plausible implementation, since uv has two numbers per element and the other two float lists have three.

The body of the loop is exactly the check that I want for further refusals: QuickReadMesh returns false, the four lists are empty, and the name "kept" is still there. Copying it into each new test would invite the copies to drift apart. I move it into the fixture as ExpectRefused, with the same three expectations and the same trace of the text. The existing loop then calls it for each entry, so none of the old cases loses a check.

I could add all the new cases as more literals in the existing list, but each would have to spell out valid vertices and triangles around one small fault, and the fault would be hard to spot. Instead I define one small valid mesh as four member texts, kVertices, kTriangles, kUv and kNormals, and a function ObjectOf that joins the members it is given into an object, in the given order. A test then names only what differs. The index below the range has the same shape as its neighbour, so -2147483649 goes straight into the list beside 2147483648.

The faults in uv and normals always come after whole vertices and triangles. That placement matters for more than the return value, because by then the reader has probably parsed three vertices and three indices. If it had stored them in the caller's mesh and then given up, the emptiness check would catch it. For example, with the member "uv": [[0, 0, 0]] the joined text is valid JSON with one number too many in a uv pair. None of the present refusal texts contains such a pair, whereas the new test requires false, four empty lists and the name "kept".

For repeated members, the new test appends each of the four members in turn to an object that already has all of them. This extends the present single case, in which "vertices" appears twice with empty arrays, to the other three keys, and it uses arrays with content. The header's "each once" settles what to expect, so the test does not need to ask which of the two values would win.

The present torn case is one text that lacks its closing brace. A file can be cut anywhere, though: inside a key, after a minus sign, between two arrays, or just before the last brace. The new test takes every proper prefix of the whole small mesh, from the empty text up to the text without its final brace. None of them can be a complete object, because the only closing brace is the last character, so refusal is the right answer for each. Each prefix is its own std::string, so it really ends where it is cut.

On the accepting side, JSON members have no order, and the contract does not ask for one. The last lines of ReadsNumbersAsTheGeneralReaderDoes have "uv" before an empty "normals", which is a single arrangement. I run through all permutations of the four members and compare each result with the general reader's, bit for bit. std::next_permutation visits all of them only when it starts from the sorted order, so the vector starts as normals, triangles, uv, vertices. The final expectation of 24 orders fails if someone later reorders that line and silently loses some.

The optional members get their own test. It reads the mesh with neither uv nor normals, then with uv only, then with normals only. Comparing with the general reader is again enough: with kVertices and kTriangles alone, the general reader leaves uv and normals empty, so the quick reader must give three vertices, three indices and two empty lists. The figures in the member texts, such as 1.5, 2.25 and -0.5, are exact in a float, so these tests are about structure and leave rounding to the number test.

I leave out two tempting additions. One is changing single characters at random and requiring the two readers to agree, because malformed number spellings would then need expectations that the header does not state clearly. The other is checking the name after a successful read: the header says nothing about it, and the comparison helper does not look at it either.

Nothing outside the test needs to change. The tests use only QuickReadMesh, the fixture's own helpers and the standard library, so the includes gain the headers for std::next_permutation, std::size_t, std::string_view and std::vector. What should be pinned down is the refusal together with the untouched mesh, and that is why every refusal goes through the one helper.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/load_context.h"
@@ -25,6 +29,19 @@
 template <class V>
 bool SameBits(const std::vector<V>& a, const std::vector<V>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
+}
+
+// The members of a small mesh file, each as the file spells it.
+constexpr std::string_view kVertices = R"("vertices": [[0, 0, 0], [1.5, 0, 0], [0, 2.25, -1]])";
+constexpr std::string_view kTriangles = R"("triangles": [0, 2, 1])";
+constexpr std::string_view kUv = R"("uv": [[0, 0], [1, 0], [0.5, 1]])";
+constexpr std::string_view kNormals = R"("normals": [[0, 0, -1], [0, 1, 0], [0.25, 0, -0.5]])";
+
+// The text of an object with these members (at least one), in this order.
+std::string ObjectOf(const std::vector<std::string_view>& members) {
+    std::string text;
+    for (const std::string_view member : members) text.append(text.empty() ? "{" : ", ").append(member);
+    return text + "}";
 }
 
 class QuickMesh : public ::testing::Test {
@@ -56,6 +73,16 @@
         EXPECT_TRUE(SameBits(quick.normals, general->normals));
     }
 
+    // The quick reader takes nothing of the text and leaves the mesh as it was.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        Mesh mesh;
+        mesh.name = "kept";
+        EXPECT_FALSE(QuickReadMesh(text, mesh));
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty() && mesh.uv.empty() && mesh.normals.empty());
+        EXPECT_EQ(mesh.name, "kept");
+    }
+
     Engine engine{ContentConfig(FixtureContentDir())};
 };
 
@@ -77,6 +104,25 @@
             "uv": [[0.5, 1]], "normals": []})");
 }
 
+TEST_F(QuickMesh, ReadsTheMembersInAnyOrder) {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string_view> members = {kNormals, kTriangles, kUv, kVertices};
+    int orders = 0;
+    do {
+        const std::string text = ObjectOf(members);
+        SCOPED_TRACE(text);
+        ExpectSameAsGeneral(text);
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(QuickMesh, ReadsAMeshWithoutUvOrNormals) {
+    ExpectSameAsGeneral(ObjectOf({kVertices, kTriangles}));
+    ExpectSameAsGeneral(ObjectOf({kVertices, kTriangles, kUv}));
+    ExpectSameAsGeneral(ObjectOf({kVertices, kTriangles, kNormals}));
+}
+
 TEST_F(QuickMesh, TakesNothingInAnotherForm) {
     const char* texts[] = {
         R"({"vertices": [[0, 0, 0]]})",                                 // no triangles
@@ -85,6 +131,7 @@
         R"({"vertices": [[0, 0, 0, 0]], "triangles": []})",             // a long one
         R"({"vertices": [], "triangles": [1.0]})",                      // an index that is no integer
         R"({"vertices": [], "triangles": [2147483648]})",               // too large for an index
+        R"({"vertices": [], "triangles": [-2147483649]})",              // too small for one
         R"({"vertices": [[1e39, 0, 0]], "triangles": []})",             // too large for a float
         R"({"vertices": [[0, 0, 0]], "triangles": [], "colors": []})",  // a key it does not know
         R"({"vertices": [], "vertices": [], "triangles": []})",         // a key twice
@@ -93,14 +140,29 @@
         R"({"vertices": [], "triangles": [])",                          // torn
         R"([])",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        Mesh mesh;
-        mesh.name = "kept";
-        EXPECT_FALSE(QuickReadMesh(text, mesh));
-        EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty() && mesh.uv.empty() && mesh.normals.empty());
-        EXPECT_EQ(mesh.name, "kept");
-    }
+    for (const char* text : texts) ExpectRefused(text);
+}
+
+TEST_F(QuickMesh, TakesNothingWithAFaultInUvOrNormals) {
+    const std::string_view faults[] = {
+        R"("uv": [[0.5]])",              // a short pair
+        R"("uv": [[0, 0, 0]])",          // a long one
+        R"("uv": [[0, 1e39]])",          // too large for a float
+        R"("normals": [[0, 1]])",        // a short normal
+        R"("normals": [[0, 1, 0, 0]])",  // a long one
+        R"("normals": [[0, "1", 0]])",   // not a number
+    };
+    for (const std::string_view fault : faults) ExpectRefused(ObjectOf({kVertices, kTriangles, fault}));
+}
+
+TEST_F(QuickMesh, TakesNothingWithAMemberTwice) {
+    for (const std::string_view member : {kVertices, kTriangles, kUv, kNormals})
+        ExpectRefused(ObjectOf({kVertices, kTriangles, kUv, kNormals, member}));
+}
+
+TEST_F(QuickMesh, TakesNothingTornAtAnyCharacter) {
+    const std::string whole = ObjectOf({kVertices, kTriangles, kUv, kNormals});
+    for (std::size_t length = 0; length < whole.size(); ++length) ExpectRefused(whole.substr(0, length));
 }
 
 }  // namespace
